The EXR decoder tests read every file with the default ZIP decoding, so the path where OpenEXR inflates the chunks itself is never run, although it is kept to compare against. Run the sample comparison, the multi-part read and the cut-short-file check with both ways of inflating. The tested files also lack half-float ZIP scanlines, ZIPS scanlines, and a file certain to mix deflated chunks with chunks stored raw because deflating would not shrink them. Cover those too, so that a fault in either decoder shows up as a failing test.

The agreement test takes a `FileKind` as its parameter, writes the file through OpenImageIO, and opens it with `open_exr(path)`. The multi-part read and the truncated read in the later test also leave out the second argument. `open_exr` has a second parameter of type `ZipDecoding`, which defaults to `ZipDecoding::libdeflate`. These checks therefore exercise only one of the two ways to inflate ZIP and ZIPS chunks.

That matters because the two ways differ in structure, not only in the library they call. The header says that the libdeflate route handles the chunks of a read in parallel, while the other route leaves them to OpenEXR in the calling thread. It also says that the second route is kept to compare against. A reference that no test runs can drift, and then a comparison with it means little.

The simplest extension is to make the decoder a second test parameter. `ExrDecoderAgrees` becomes a `TestWithParam<std::tuple<FileKind, ZipDecoding>>`, and `::testing::Combine` crosses the kinds with the array `kZipDecodings`. I prefer this to a loop inside the test body, because the body is long and stops at the first failed `ASSERT`. With a loop, a libdeflate failure would hide the OpenEXR result, while separate parameters give each pair its own verdict.

I also considered comparing the two decoders directly with each other. That would catch a disagreement but not a mistake they share, and it would not say which one is wrong. The existing comparison already has an independent reference, the values OpenImageIO reads from the same file, so I send both decoders through it unchanged.

The kinds have gaps around ZIP as well. The only ZIP scanline file is `float_zip_offset`, which holds float samples, and `zips` appears only in a tiled file. I add `half_zip_lines`, a 29 by 70 half file, and `float_zips_lines`, a float file with window `Box(4, -6, 25, 11)`. A ZIP chunk covers 16 scanlines, so 70 lines make four full chunks and a last one of 6 lines, which checks the short final chunk with two-byte samples. ZIPS puts each line in its own chunk, so the second file has 17 small chunks.

Uncompressed and PIZ kinds do not depend on the ZIP choice, so crossing them with both decoders mostly repeats a run. I accept that, because the files are tiny and a special case in the parameter list would cost more to read than it saves. It also confirms that asking for OpenEXR's own inflation does no harm to files without ZIP data.

The gap I care about most is the raw chunk. EXR stores a chunk undeflated when deflating would not make it smaller, and a decoder that inflates chunks itself has to recognise this case. The values from `samples` are floats in a narrow range with some special values mixed in, so their sign and exponent bits are uneven and those chunks probably shrink. Nothing in the present tests guarantees that a raw chunk is ever met.

I therefore build such a file on purpose. It is 24 pixels wide and 40 lines high with seven channels, which gives 6720 floats. Lines 0 to 15 and 32 to 39 hold the constant 0.5, which deflates very well. Lines 16 to 31 hold random bit patterns, which come to 2688 floats or 10752 bytes. Deflate cannot shrink uniform random bytes, and its framing adds a few more, so that chunk is stored raw between two deflated ones.

Infinities and NaNs are drawn again when the noise is made. Leaving them out means the bit comparison cannot hinge on how a NaN is copied on the way through a library. Redrawing removes only 1 exponent value in 256, which is far too little for deflate to profit from. Clearing an exponent bit would be simpler, but it would leave one constant bit in every float, and the chunk might then compress after all.

I write the same content a second time with 16-pixel tiles. The tile rows then fall on the same 16, 16 and 8 lines, so the middle row consists of one full tile and one 8-pixel-wide partial tile, both of noise. Each file is read once in full and then one band per read, from the last band up, on the same decoder. The starts 32, 16 and 0 are tile row boundaries, so the reads respect the rule that tiled parts are read in whole tile rows. Reading the raw band alone also covers a request that contains no deflated data.

To write chosen data, `write_kind` has to receive it instead of calling `samples` itself. The agreement test passes `samples(float_count(k), 7)`, which has the same count and seed as before, so the existing kinds keep their content. The count expression would otherwise be needed in yet another place, so it moves into `float_count`, and `write_kind` asserts that the vector has that size before handing its pointer to OpenImageIO. The comment saying that written floats are never compared directly stays true only of the agreement test, so it moves there. The raw-chunk test does compare with what was written, which is sound because both of its files store 32-bit float and nothing is rounded.

Two checks outside the parameterised test deserve the same treatment. The multi-part read of part 1 should put 1.0 at indices 2 and 17 with either decoder. The truncated file should raise a `codec_error` without a newline in its message with either one, since `codec_error` is documented as carrying a one-line reason. Both become short loops over `kZipDecodings`, and the failure output names the decoder where the checked value alone would not. I leave the subsampling and oversized-attribute checks alone, as they are about refusing a file and not about inflating chunks.

Take `tiled_partial` as a concrete case. At present it runs once as `tiled_partial` with the libdeflate default. With the second parameter it runs as `tiled_partial_libdeflate` and `tiled_partial_openexr`, and both must match OpenImageIO over the whole window and in the three-channel band. Five parameterised cases become fourteen. The one visible consequence is that their names gain a suffix, so a test filter that spells out a full old name needs adjusting.

Now suppose OpenEXR's route failed to handle a partial tile. Today every test would still pass, whereas the `_openexr` case would then fail by itself and point at the right decoder. If the libdeflate route tried to inflate the raw middle band, the mixed file would fail with a thrown error or a `memcmp` mismatch. No production code changes here, and I expect these checks to hold as the decoder stands, because each one follows from its documented contract.

@@ -9,7 +9,12 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <tuple>
 
 #include "../CodecTestSupport.h"
 #include "hosting/images/codecs.h"
@@ -40,8 +45,20 @@
 // Lets the test framework print a parameter by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const FileKind& k) { return os << k.name; }
 
-// A file of the kind, written by OpenImageIO, with colour and a normal layer.
-void write_kind(const std::string& path, const FileKind& k) {
+// Both ways to inflate ZIP and ZIPS chunks; what is read must not depend on the choice.
+constexpr ZipDecoding kZipDecodings[] = {ZipDecoding::libdeflate, ZipDecoding::openexr};
+
+// The decoder's name for test names and failure messages.
+std::string zip_name(ZipDecoding zip) { return zip == ZipDecoding::libdeflate ? "libdeflate" : "openexr"; }
+
+// How many floats the data window of the kind holds, at seven channels per pixel.
+std::size_t float_count(const FileKind& k) {
+  return static_cast<std::size_t>(k.data.w()) * static_cast<std::size_t>(k.data.h()) * 7;
+}
+
+// A file of the kind holding `data`, written by OpenImageIO, with colour and a normal layer.
+void write_kind(const std::string& path, const FileKind& k, const std::vector<float>& data) {
+  ASSERT_EQ(data.size(), float_count(k));
   // Every file holds seven channels. Samples are passed in as float and OpenImageIO converts them
   // to `k.type` on writing, so half files keep rounded values.
   OIIO::ImageSpec spec(k.data.w(), k.data.h(), 7, k.type);
@@ -59,23 +76,21 @@
   auto out = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->open(path, spec)) << out->geterror();
-  const auto data =
-      samples(static_cast<std::size_t>(k.data.w()) * static_cast<std::size_t>(k.data.h()) * 7, 7);
-  // The written floats are never compared directly. The check below compares against OpenImageIO's
-  // reading of the file, which already includes any half rounding.
   ASSERT_TRUE(out->write_image(OIIO::TypeFloat, data.data())) << out->geterror();
   ASSERT_TRUE(out->close());
 }
 
-class ExrDecoderAgrees : public ::testing::TestWithParam<FileKind> {};
+class ExrDecoderAgrees : public ::testing::TestWithParam<std::tuple<FileKind, ZipDecoding>> {};
 
 TEST_P(ExrDecoderAgrees, WithOpenImageIOOnWindowsChannelsAndEverySample) {
-  const FileKind& k = GetParam();
+  const auto& [k, zip] = GetParam();
   const TempDir dir;
   const std::string path = dir / "in.exr";
-  ASSERT_NO_FATAL_FAILURE(write_kind(path, k));
+  // The written floats are never compared directly here. The check below compares against
+  // OpenImageIO's reading of the file, which already includes any half rounding.
+  ASSERT_NO_FATAL_FAILURE(write_kind(path, k, samples(float_count(k), 7)));
   ASSERT_TRUE(is_exr_file(path));
-  const auto decoder = open_exr(path);
+  const auto decoder = open_exr(path, zip);
   ASSERT_EQ(decoder->parts().size(), 1u);
   const PartHeader& part = decoder->parts()[0];
   EXPECT_EQ(part.data, k.data);
@@ -88,7 +103,7 @@
   auto in = OIIO::ImageInput::open(path);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->spec().channelnames, part.channels);
-  const std::size_t count = static_cast<std::size_t>(k.data.w()) * static_cast<std::size_t>(k.data.h()) * 7;
+  const std::size_t count = float_count(k);
   // `got` starts as 123 so any sample the decoder fails to write breaks the memcmp. The comparison
   // is by bits, so NaNs and signed zeros must match exactly too.
   std::vector<float> expected(count), got(count, 123.0f);
@@ -121,16 +136,68 @@
 }
 
 // The kinds cover float and half samples, scanline and tiled layouts, several compressions, and
-// data windows offset from, smaller than or larger than the display.
+// data windows offset from, smaller than or larger than the display. Each is read with both ZIP
+// decoders.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExrDecoderAgrees,
-    ::testing::Values(
-        FileKind{"float_zip_offset", OIIO::TypeFloat, "zip", 0, Box(-3, 5, 37, 45), Box(0, 0, 32, 48)},
-        FileKind{"half_piz", OIIO::TypeHalf, "piz", 0, Box(0, 0, 29, 70), Box(0, 0, 29, 70)},
-        FileKind{"float_uncompressed", OIIO::TypeFloat, "none", 0, Box(2, -4, 19, 9), Box(0, 0, 16, 8)},
-        FileKind{"tiled_partial", OIIO::TypeHalf, "zip", 16, Box(-5, -9, 36, 30), Box(0, 0, 32, 24)},
-        FileKind{"tiled_float_zips", OIIO::TypeFloat, "zips", 8, Box(0, 0, 40, 24), Box(0, 0, 40, 24)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FileKind{"float_zip_offset", OIIO::TypeFloat, "zip", 0, Box(-3, 5, 37, 45), Box(0, 0, 32, 48)},
+            // 70 lines leave a last ZIP chunk of 6 lines.
+            FileKind{"half_zip_lines", OIIO::TypeHalf, "zip", 0, Box(0, 0, 29, 70), Box(0, 0, 29, 70)},
+            FileKind{"float_zips_lines", OIIO::TypeFloat, "zips", 0, Box(4, -6, 25, 11), Box(0, 0, 32, 16)},
+            FileKind{"half_piz", OIIO::TypeHalf, "piz", 0, Box(0, 0, 29, 70), Box(0, 0, 29, 70)},
+            FileKind{"float_uncompressed", OIIO::TypeFloat, "none", 0, Box(2, -4, 19, 9), Box(0, 0, 16, 8)},
+            FileKind{"tiled_partial", OIIO::TypeHalf, "zip", 16, Box(-5, -9, 36, 30), Box(0, 0, 32, 24)},
+            FileKind{"tiled_float_zips", OIIO::TypeFloat, "zips", 8, Box(0, 0, 40, 24), Box(0, 0, 40, 24)}),
+        ::testing::ValuesIn(kZipDecodings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + zip_name(std::get<1>(info.param));
+    });
+
+// Floats of random bits, which deflating cannot make smaller. Infinities and NaNs are drawn again, so
+// comparing bits does not depend on how a NaN is copied.
+std::vector<float> incompressible(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> out(count);
+  for (float& v : out) {
+    do {
+      const auto bits = static_cast<std::uint32_t>(rng());
+      std::memcpy(&v, &bits, sizeof v);
+    } while (!std::isfinite(v));
+  }
+  return out;
+}
+
+TEST(ExrDecoder, ChunksStoredRawReadLikeDeflatedOnesTogetherAndAlone) {
+  // Both files hold 40 lines in bands of 16, 16 and 8: ZIP chunks in one, rows of tiles in the other.
+  // The middle band is noise, which EXR stores raw because deflating would not shrink it.
+  const Box window(0, 0, 24, 40);
+  const FileKind kinds[] = {{"mixed_lines", OIIO::TypeFloat, "zip", 0, window, window},
+                            {"mixed_tiles", OIIO::TypeFloat, "zip", 16, window, window}};
+  const std::size_t row = 24 * 7, pixel_bytes = 7 * sizeof(float), row_bytes = row * sizeof(float);
+  const auto noise = incompressible(16 * row, 11);
+  const TempDir dir;
+  for (const FileKind& k : kinds) {
+    std::vector<float> data(float_count(k), 0.5f);
+    std::copy(noise.begin(), noise.end(), data.begin() + 16 * row);
+    const std::string path = dir / (std::string(k.name) + ".exr");
+    ASSERT_NO_FATAL_FAILURE(write_kind(path, k, data));
+    for (const ZipDecoding zip : kZipDecodings) {
+      const auto decoder = open_exr(path, zip);
+      std::vector<float> together(data.size(), 123.0f), alone(data.size(), 123.0f);
+      decoder->read(0, 0, 40, 0, 7, together.data(), pixel_bytes, row_bytes);
+      EXPECT_EQ(std::memcmp(data.data(), together.data(), data.size() * sizeof(float)), 0)
+          << k.name << " in one read, " << zip_name(zip);
+      // Then one band per read, from the last up, on the same decoder.
+      for (const int y : {32, 16, 0})
+        decoder->read(0, y, std::min(40, y + 16), 0, 7, alone.data() + static_cast<std::size_t>(y) * row,
+                      pixel_bytes, row_bytes);
+      EXPECT_EQ(std::memcmp(data.data(), alone.data(), data.size() * sizeof(float)), 0)
+          << k.name << " band by band, " << zip_name(zip);
+    }
+  }
+}
 
 TEST(ExrDecoder, PresentsPlainChannelsFirstAndColourOrderWithinLayers) {
   // OpenEXR stores channels sorted by name.
@@ -158,12 +225,14 @@
   ASSERT_EQ(decoder->parts().size(), 2u);
   EXPECT_EQ(decoder->parts()[1].name, "Normal");
   EXPECT_EQ(decoder->parts()[1].channels, (std::vector<std::string>{"X", "Y", "Z"}));
-  std::vector<float> z(6 * 3);
-  // Part 1 is 3 by 2 with 3 floats per pixel, giving 18 floats. Index 2 is the first pixel's Z and
-  // index 17 is the last pixel's Z.
-  decoder->read(1, 0, 2, 0, 3, z.data(), 3 * sizeof(float), 9 * sizeof(float));
-  EXPECT_EQ(z[2], 1.0f);
-  EXPECT_EQ(z[17], 1.0f);
+  for (const ZipDecoding zip : kZipDecodings) {
+    std::vector<float> z(6 * 3);
+    // Part 1 is 3 by 2 with 3 floats per pixel, giving 18 floats. Index 2 is the first pixel's Z and
+    // index 17 is the last pixel's Z.
+    open_exr(parts, zip)->read(1, 0, 2, 0, 3, z.data(), 3 * sizeof(float), 9 * sizeof(float));
+    EXPECT_EQ(z[2], 1.0f) << zip_name(zip);
+    EXPECT_EQ(z[17], 1.0f) << zip_name(zip);
+  }
 
   // A channel stored at half resolution cannot land in full-resolution rows.
   const std::string sub = dir / "sub.exr";
@@ -196,12 +265,14 @@
   // Dropping the last 40 bytes leaves the header whole but loses pixel data at the end of the
   // file.
   write_bytes(cut, bytes.substr(0, bytes.size() - 40));
-  const std::string truncated = failure_of([&] {
-    std::vector<float> lines(3 * 2 * 3);
-    open_exr(cut)->read(1, 0, 2, 0, 3, lines.data(), 12, 36);
-  });
-  EXPECT_NE(truncated, kNothingThrown);
-  EXPECT_EQ(truncated.find('\n'), std::string::npos);
+  for (const ZipDecoding zip : kZipDecodings) {
+    const std::string truncated = failure_of([&] {
+      std::vector<float> lines(3 * 2 * 3);
+      open_exr(cut, zip)->read(1, 0, 2, 0, 3, lines.data(), 12, 36);
+    });
+    EXPECT_NE(truncated, kNothingThrown) << zip_name(zip);
+    EXPECT_EQ(truncated.find('\n'), std::string::npos) << zip_name(zip) << ": " << truncated;
+  }
   EXPECT_THROW(open_exr(dir / "missing.exr"), codec_error);
 
   // An attribute claiming more bytes than the file holds is refused before any library allocates them.
